The line reader's tests push each message at the socket in the largest writes possible, so nothing deliberately makes a short line arrive in fragments. Let the test peer write a few bytes at a time, and check that lines split anywhere, even between CR and LF, come out whole.

The sender thread in `Pair::send` passes `rest.size()` to `::send`, so each call offers the kernel everything that is still unsent. For a short message that normally means one write, and the reader probably finds complete lines in its first read. A stream socket promises no such thing: a read may end in the middle of a line, or after the carriage return and before the line feed. `LineReader` keeps track of an unfinished line and of the bytes already scanned for a line feed, and short fragments are what exercise that bookkeeping.

I give `send` an optional `piece` size instead of calling `send` several times from a test. Each call starts a thread of its own, so consecutive calls have no guaranteed order, whereas one thread that writes pieces keeps the bytes in sequence. The default is `std::string::npos`: `rest.substr(0, piece)` is then all of `rest`, and there is no pause, so calls that pass only the bytes behave as they do now. With an explicit size the thread sleeps 1ms after each write, because bytes written back to back could be queued together and read as one block.

Take "hello\r\n\n" followed by sixteen 'x' and a line feed, 25 bytes in all. Today the first `::send` asks for all 25. With a `piece` of 1, each write carries one byte, so there are 25 writes, and the carriage return and its line feed travel separately. The reader must still give "hello", an empty line and the sixteen 'x'. With a bound of 16, the last line is exactly as long as allowed, so it also pins down that a line growing byte by byte is not rejected early.

The pause makes fragmented reads very likely but cannot force them. If the scheduler delays the reader, it merely sees larger blocks and the expected lines are the same, so timing weakens the coverage and does not cause a false failure, as long as each line arrives within its two-second deadline.

@@ -28,13 +28,16 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void send(const std::string& bytes) {
-        senders.emplace_back([fd = fds[1], bytes] {
+    // With a `piece` size, each write carries at most that many bytes and is
+    // followed by a pause, so that the reader can wake between them.
+    void send(const std::string& bytes, std::size_t piece = std::string::npos) {
+        senders.emplace_back([fd = fds[1], bytes, piece] {
             std::string_view rest = bytes;
             while (!rest.empty()) {
-                ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                ssize_t n = ::send(fd, rest.data(), rest.substr(0, piece).size(), MSG_NOSIGNAL);
                 if (n <= 0) return;
                 rest.remove_prefix(static_cast<std::size_t>(n));
+                if (piece != std::string::npos) std::this_thread::sleep_for(1ms);
             }
         });
     }
@@ -109,6 +112,18 @@
     EXPECT_LE(reader.capacity(), kMegabyte + 2);
 }
 
+// A read may end anywhere: inside a line, or between its CR and LF.
+TEST(LineReader, ALineInPiecesComesOutWhole) {
+    Pair pair;
+    LineReader reader(pair.fds[0], 16);
+    pair.send("hello\r\n\n" + std::string(16, 'x') + "\n", 1);
+    for (const auto& expected : {std::string("hello"), std::string(), std::string(16, 'x')}) {
+        std::string_view line;
+        ASSERT_EQ(reader.next(line, std::chrono::steady_clock::now() + 2s), LineReader::Status::line);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST(LineReader, ASilentPeerTimesOut) {
     Pair pair;
     LineReader reader(pair.fds[0], 64);
